The position converter tests check a handful of chosen indices, so an error at any other index or between any other pair of nodes goes unnoticed. The comparison of points also passes if neither point can be read. Please have the tests check the conversion of every point of every node in the fixture to every node, including the positions just outside either end when the two nodes differ. The same should hold after points are edited in a segment, edited through the file, or removed until a segment is empty. An unknown target tid should be covered as well.

The present tests state single conversions with literal numbers. After the edits in FollowsEditsOfEarlierSegments, for example, the only questions asked are where s2 index 1 lands in the file and whether file index 7 leads back to it. Both answers are worth keeping, but they say nothing about s3, about the folder as a target, or about the points that have just been inserted into s1. A converter that is right for s2 and wrong for its neighbours passes that test.

The comparison of points in UpThroughTheParentOffsets has a weakness of its own. It declares two default TrackPoint objects, there and here, calls GetPoint on the file and on s2, and discards both results. GetPoint returns false for an index outside the points. If both calls fail and leave their output alone, two default points are compared, and they are equal. The check then passes without having looked at a single recorded point.

The boundary at the end of the folder is thin too. The check at the end of DownThroughConvertIndex takes file index 0, which lies before the folder. The opposite side is file index 7, the first point of s3. Suppose a converter subtracts the folder's start, 2, and forgets to compare the result with the folder's size. It rejects index 0, because the result is negative, but it turns index 7 into folder index 5, a point that the folder does not have. The present check on index 0 does not notice this.

I could write out more literal cases, but the number of combinations makes that a poor trade. The file alone has 11 points, each of which can be asked for in every other node, and every edit shifts the expected numbers. A long table of hand-counted positions is hard to review and easy to get wrong, so I prefer to compute the expected answer.

The computed answer must not come from the mechanism under test. The converter goes up through parent offsets and down through ConvertIndex, so a reference built on either of them would repeat the same mistake. What is independent is the order of children in the tree together with the point count of each segment. Layout uses only these two: for a node without children it names each point by the segment's tid and local index, and for any other node it joins the layouts of the children in order.

With such a list for each node, the expected conversion needs no case analysis. I take the entry at the source index and look for it in the target's list. If it is there, its place in that list is the expected index, and if it is not, the expected result is the default TrackPosition. This covers going up, going down, staying on the same node and unrelated nodes with one rule, because nodes that do not lie above or beneath each other share no segment.

File index 7 shows how this works. With segment sizes 2, 3, 2 and 4, the file's entry at index 7 is index 0 of s3. The folder's list holds only points of s1 and s2, so the expected result for the folder is none. The list of s3 has that entry first, so the expected result there is index 0 of s3. I also write these two answers as literals in DownThroughConvertIndex. Today that test does not ask about index 7 at all, and fixed numbers guard against a mistake in the reference itself.

The walk also has to go one step beyond each end. For every pair of different nodes it asks for index -1 and for the index equal to the point count, and expects none for both. I leave the pair of a node with itself out of this part. The header of TrackPositionConverter promises none for a point that lies outside, yet the first test of the suite deliberately lets -1 through when the target is the node itself. What the point count should give in that case is not settled, so I do not want to fix it here.

Equal positions are only half of the claim, because the position should also name the same recorded point. Where a conversion is expected to exist, the walk therefore reads the point from both tracks, asserts that both reads succeed and compares the two. The older comparison in UpThroughTheParentOffsets gets the same assertions around GetPoint. Before converting any position of a node, the walk also checks that the node's point count equals the length of its layout, so a composite that has lost track of its parts fails with a clear cause.

Edits are where offsets are most likely to go stale. The existing edit test leaves s0 with 1 point and s1 with 5, and running the walk after its two literals extends it to all nodes. A second route deserves its own test, namely editing through the file composite. TrackX documents that a change made there is made in the segment that holds the point, and that an insertion goes into the part holding the index. To avoid any doubt about a boundary I insert at file index 3, which is the second point of s1, and not at index 2, where s0 ends and s1 begins.

In that test s1 grows to 5 points, and deleting file index 0 leaves s0 with 1 point. As s2 keeps its 2 points, s3 has to start at 1 + 5 + 2 = 8. I state this number literally and then run the walk. If the composite changed the points but left an offset behind, either the literal or the comparison of positions would fail.

An emptied segment is the remaining edge case that I want pinned down. When all three points of s1 are deleted, s1 and s2 both start at file index 2, and a search by start offset can easily pick the wrong one. File index 2 must belong to s2 as its index 0, it must have no position in s1, and s1 index 0 must convert to none. In the walk the emptied segment simply has an empty layout, so nothing special is needed for it.

The walk visits the nodes for which the fixture has a track, so it cannot reach an unknown target. The present check uses tid 99 as the source only. I add the reverse question, file index 0 converted to 99. The contract gives none for nodes that are not related, and a tid outside the tree is related to nothing.

A failure inside nested loops is useless without its coordinates, so each comparison at an index within the source node carries the source tid, the index and the target tid in its message. The reference needs std::find and std::vector, so I include algorithm and vector directly. The fixture is tiny, so rebuilding the target's layout for each pair costs little, and storing layouts would only add state that could go stale after an edit. The comment at the head of the file also has to mention the walk and the new kinds of edit.

@@ -5,7 +5,9 @@
  * Segment sizes are 2, 3, 2 and 4, so within f, s1 starts at 2, s2 at 5 and s3 at 7. The converter
  * finds tracks through a lookup that returns null for an unknown tid. The tests go up through
  * parent offsets, down through ConvertIndex, reject positions that are unrelated or out of range,
- * and follow point edits in earlier segments.
+ * and follow point edits in earlier segments, made in the segment itself or through the file, up to
+ * a segment left empty. ExpectEveryConversionAgrees walks all pairs of nodes and compares the
+ * converter with an order worked out from the tree and the segment sizes alone.
  */
 #include "CompositeFixture.h"
 #include "TrackPositionConverter.h"
@@ -13,6 +15,9 @@
 #include "TrackTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tracktest;
 
@@ -74,6 +79,61 @@
     }
 };
 
+// Names every point of a node by its segment and the index within that segment, in the node's
+// order. It uses neither parent offsets nor ConvertIndex, so it can serve as their reference.
+std::vector<TrackPosition> Layout(const ConverterFixture& t, int tid)
+{
+    std::vector<TrackPosition> layout;
+    const auto reader = t.tree.GetReader();
+    const std::vector<int>& children = reader->GetChildren(tid);
+    if (children.empty()) {
+        const int count = t.tracks.at(tid)->GetPointCount();
+        for (int index = 0; index < count; ++index)
+            layout.push_back({tid, index});
+    }
+    for (const int child : children) {
+        const std::vector<TrackPosition> part = Layout(t, child);
+        layout.insert(layout.end(), part.begin(), part.end());
+    }
+    return layout;
+}
+
+// Converts every position of every node to every node. The result must be the place of the same
+// segment point in the target's layout, or none when the target does not hold that point.
+void ExpectEveryConversionAgrees(const ConverterFixture& t)
+{
+    const TrackPositionConverter converter = t.Converter();
+    for (const auto& [from, fromTrack] : t.tracks) {
+        const std::vector<TrackPosition> source = Layout(t, from);
+        const int count = static_cast<int>(source.size());
+        ASSERT_EQ(fromTrack->GetPointCount(), count) << "node " << from;
+        for (const auto& [to, toTrack] : t.tracks) {
+            const std::vector<TrackPosition> target = Layout(t, to);
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " index " << index << " to " << to);
+                const auto it = std::find(target.begin(), target.end(), source[static_cast<size_t>(index)]);
+                if (it == target.end()) {
+                    EXPECT_EQ(converter.Convert({from, index}, to), TrackPosition());
+                    continue;
+                }
+                const int expected = static_cast<int>(it - target.begin());
+                EXPECT_EQ(converter.Convert({from, index}, to), (TrackPosition{to, expected}));
+                TrackPoint there;
+                TrackPoint here;
+                ASSERT_TRUE(toTrack->GetPoint(expected, there));
+                ASSERT_TRUE(fromTrack->GetPoint(index, here));
+                EXPECT_EQ(there, here);
+            }
+            // One step beyond either end there is no point to convert to another node.
+            if (from != to) {
+                SCOPED_TRACE(testing::Message() << "outside " << from << " to " << to);
+                EXPECT_EQ(converter.Convert({from, -1}, to), TrackPosition());
+                EXPECT_EQ(converter.Convert({from, count}, to), TrackPosition());
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(TrackPositionConverter, SameNodeKeepsThePosition)
@@ -98,8 +158,8 @@
     // The point the position names is the same one.
     TrackPoint there;
     TrackPoint here;
-    t.tracks.at(t.file)->GetPoint(6, there);
-    t.tracks.at(t.s2)->GetPoint(1, here);
+    ASSERT_TRUE(t.tracks.at(t.file)->GetPoint(6, there));
+    ASSERT_TRUE(t.tracks.at(t.s2)->GetPoint(1, here));
     EXPECT_EQ(there, here);
 }
 
@@ -113,6 +173,9 @@
     EXPECT_EQ(converter.Convert({t.folder, 4}, t.s2), (TrackPosition{t.s2, 1}));
     // Point 0 of the file lies in s0, not in the folder.
     EXPECT_EQ(converter.Convert({t.file, 0}, t.folder), TrackPosition());
+    // The folder ends with file index 6; index 7 is already the first point of s3.
+    EXPECT_EQ(converter.Convert({t.file, 7}, t.folder), TrackPosition());
+    EXPECT_EQ(converter.Convert({t.file, 7}, t.s3), (TrackPosition{t.s3, 0}));
 }
 
 TEST(TrackPositionConverter, UnrelatedOrOutsideGivesNone)
@@ -129,6 +192,8 @@
     EXPECT_EQ(converter.Convert({t.file, 11}, t.s3), TrackPosition());
     // Tid 99 is unknown, so the lookup returns null.
     EXPECT_EQ(converter.Convert({99, 0}, t.file), TrackPosition());
+    // As a target it is related to no node.
+    EXPECT_EQ(converter.Convert({t.file, 0}, 99), TrackPosition());
 }
 
 TEST(TrackPositionConverter, FollowsEditsOfEarlierSegments)
@@ -140,4 +205,34 @@
     // file.
     EXPECT_EQ(t.Converter().Convert({t.s2, 1}, t.file), (TrackPosition{t.file, 7}));
     EXPECT_EQ(t.Converter().Convert({t.file, 7}, t.s2), (TrackPosition{t.s2, 1}));
-}
+    ExpectEveryConversionAgrees(t);
+}
+
+TEST(TrackPositionConverter, EveryPositionAgreesWithTheTree)
+{
+    const ConverterFixture t;
+    ExpectEveryConversionAgrees(t);
+}
+
+TEST(TrackPositionConverter, FollowsEditsMadeThroughTheFile)
+{
+    const ConverterFixture t;
+    // File index 3 is the second point of s1, so s1 takes the new points; index 0 belongs to s0.
+    t.tracks.at(t.file)->InsertPoints(3, {PointAt(0.5, 1), PointAt(0.6, 2)});
+    t.tracks.at(t.file)->DeletePoint(0);
+    // s3 now starts after 1 + 5 + 2 = 8 points of the file.
+    EXPECT_EQ(t.Converter().Convert({t.s3, 0}, t.file), (TrackPosition{t.file, 8}));
+    ExpectEveryConversionAgrees(t);
+}
+
+TEST(TrackPositionConverter, EmptiedSegmentHoldsNoPosition)
+{
+    const ConverterFixture t;
+    for (int left = 3; left > 0; --left)
+        t.tracks.at(t.s1)->DeletePoint(0);
+    // s1 and s2 both start at file index 2 now, but only s2 has a point there.
+    EXPECT_EQ(t.Converter().Convert({t.file, 2}, t.s2), (TrackPosition{t.s2, 0}));
+    EXPECT_EQ(t.Converter().Convert({t.file, 2}, t.s1), TrackPosition());
+    EXPECT_EQ(t.Converter().Convert({t.s1, 0}, t.file), TrackPosition());
+    ExpectEveryConversionAgrees(t);
+}
